`simulate --route` takes either one route or all of them, so comparing two or three routes means flying every route or running once per route. Let it also take a comma-separated list, flown in the order given. Refuse a route named twice, and document the list in the usage text.

Today the value of `--route` is compared with `all`, and otherwise the whole string goes to `wholeNumber` with the range 0 to `routeCount - 1`. A comma is not part of a number, so with a `routeCount` of 5, `--route 0,2` ends in "--route needs all or a route from 0 to 4, not '0,2'". Nothing deeper demands a single route: `SimulateOptions::routes` is already a vector, described as the routes flown, in order. Only the parsing of this one value stands in the way.

I prefer a list inside the value to making repeated `--route` options accumulate. The present assignment deliberately lets `--route 1 --route 2` leave route 2 alone, and command lines may rely on that. So I clear `o.routes` when a new value arrives and then append each item. `--route 1` is a list of one and still gives {1}, `--route 1 --route 2` still gives {2}, and `--route 2,0` gives {2, 0} instead of an error. I keep the order as typed rather than sorting it, because the member promises an order.

Every item goes through the same `wholeNumber` check, so `1,`, `1,,2` and `all,1` are refused, since neither an empty item nor `all` is a number. The existing message stays and quotes the whole value, which keeps the text for a single bad route unchanged. A repeated route such as `1,1` needs its own answer. A flight of a given route always plays the same for a given seed, so flying the route twice would only duplicate results. I refuse it with "--route names route 1 twice" instead of dropping it silently. The comparison is on the parsed number, so `1,01` counts as a repeat too.

The usage text has to show the list both in the synopsis and in the option's description. Tests should pin down `2,0` keeping its order, a later `--route` replacing an earlier list, a trailing comma, an out-of-range item after a good one, and the repeat. The code that flies the routes probably copes with any subset, as it already receives both one route and all of them, but it is worth checking that sharding does not assume consecutive route numbers.

@@ -7,6 +7,7 @@
  * --only.
  */
 #include "app/SimulateOptions.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,11 +35,11 @@
 // The defaults are typed into this text by hand. Those for flights, jobs and time (100, 1 and 600)
 // repeat the initialisers in SimulateOptions, so a change to one needs a change to the other.
 const char* SimulateOptions::Usage() {
-    return "usage: skycrew simulate --out DIR [--route R|all] [--flights N] [--seed S] [--jobs J]\n"
+    return "usage: skycrew simulate --out DIR [--route R,...|all] [--flights N] [--seed S] [--jobs J]\n"
            "                        [--shard K/N] [--only I] [--max-time SECONDS]\n"
            "                        [--policy NAME[:k=v,...]] [--upgrades none|all|Key=Level,...]\n"
            "       skycrew simulate --merge DIR... [--out DIR]\n"
-           "  --route R|all       the route flown, or every route (default all)\n"
+           "  --route R,...|all   the routes flown, in the order given, or every route (default all)\n"
            "  --flights N         flights per route (default 100)\n"
            "  --seed S            the experiment's seed; flight I of route R always plays the same\n"
            "  --jobs J            flights played at once, one process each (default 1)\n"
@@ -110,13 +111,23 @@
             if (!s) return std::nullopt;
             if (*s == "all") {
                 allRoutes = true;
-            } else if (wholeNumber(*s, 0, routeCount - 1, n)) {
+            } else {
                 allRoutes = false;
-                // Assigned, not appended: --route 1 --route 2 leaves route 2 alone.
-                o.routes = {static_cast<int>(n)};
-            } else {
-                error = "--route needs all or a route from 0 to " + std::to_string(routeCount - 1) + ", not '" + *s + "'";
-                return std::nullopt;
+                // Emptied first: --route 1 --route 2,0 leaves 2 and 0, in that order.
+                o.routes.clear();
+                // A plain number is a list of one. Neither all nor an empty item passes as a number.
+                for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                    comma = s->find(',', start);
+                    if (!wholeNumber(s->substr(start, comma - start), 0, routeCount - 1, n)) {
+                        error = "--route needs all or a route from 0 to " + std::to_string(routeCount - 1) + ", not '" + *s + "'";
+                        return std::nullopt;
+                    }
+                    if (std::find(o.routes.begin(), o.routes.end(), n) != o.routes.end()) {
+                        error = "--route names route " + std::to_string(n) + " twice";
+                        return std::nullopt;
+                    }
+                    o.routes.push_back(static_cast<int>(n));
+                }
             }
         } else if (a == "--flights") {
             if (!count(1, 10'000'000, n)) return std::nullopt;
